The full banner tests go through a helper that waits until no request is pending, so they look at a choice only after the network has gone quiet. A slow connection is therefore not covered: a player may ask for the banner while its picture is still on the way, or a second init may overtake the first. We want tests that pin what happens in between, and tests that a late document or picture, good or failed, does not disturb a newer default or the banner on screen. A request left unanswered should also fail the test that waits for it.

The init helper in the fixture does two things in one call. It calls `fullAd->init(url)`, and then it runs frames until `http.pendingCount()` is 0. When it returns normally, the document has been answered and so has any picture request that followed from it. That suits a test that wants to check the final choice, but a test built on this helper gets no chance to act while an answer is still outstanding.

That middle phase is where a slow network matters. `GVFullAd` counts its init calls, and its declaration says that an answer for an earlier call is dropped. It also says that showing before a banner is chosen gives only a warning. Both promises concern the time between a request and its answer. If the count were ignored, a choice that had fallen back to the default could later be replaced by an old download, and checks made after a fully answered init would probably not notice.

There is a second, smaller weakness in the same helper. `app.runUntil` returns false when its condition still does not hold after its 600 frames, and the present line throws that result away. A request that never finishes therefore shows up only indirectly, through whatever check happens to follow. Once tests hold answers back on purpose, a forgotten release becomes an easy mistake, so the wait should report it by itself.

I split the waiting out of init into `settle`, which wraps the same condition in `EXPECT_TRUE` with a short message. `init` then calls `fullAd->init(url)` and `settle`, so its callers keep the behaviour they rely on: frames run until nothing is pending. For `init(std::nullopt)` with nothing outstanding, the wait still ends at once. What a test author would notice is that a request left pending now fails the test.

To stop a choice halfway I use the loopback server's `hold` and `release`, which keep requests for one path waiting until the test lets them go. The alternative would be to call `fullAd->init` and check the state before running any frame. That would only prove something about the moment of the call. With a held path, frames really run while the answer is missing, which is the situation a player on a slow connection is in.

The new `startHeld` takes the path to hold. For the document it runs 100 ms of frames, which is about six frames at 60 per second, and returns with the document still outstanding. For the picture it has to go further, because the picture is requested only after the document has arrived. It therefore runs frames until the file named by `GVFullAd::kDocumentFile` exists in the temporary folder. I prefer that sign to counting received requests, because I would still have to check whether the server records a held request before or after its release.

Take a held document that would name the house banner. Passed through the present `init`, the wait runs its 600 frames, about 10 seconds on the virtual clock, gets false and ignores it, and no second call can come in between in good time. With the new helpers, `startHeld("/fullbanner.json")` returns after 100 ms, `fullAd->init(std::nullopt)` picks `ios-banner.png`, and the release then brings the old document. The test expects `ios-banner.png` to remain, together with `https://ios.example/`.

For that overtaking step I want the newer call to need no network at all, so it is always the one without an address. A second document from the same server would also be an interesting case, but it depends on the server answering one path while another is held, and that still has to be checked. The default is enough to separate the outcomes, since a wrongly accepted late answer would give `house.jpg` instead of `ios-banner.png`.

A late failure needs a different kind of check. If the held document finally answers 404 and the result were not dropped, the fallback would choose the same default again, and comparing the banner would show nothing. What gives it away is the printed warning. `overtakeWithDefault` therefore clears the printed lines just before the release, and `expectDefaultKept` requires that no line containing "using default" appears afterwards. The warning of the newer call itself is printed before the clearing, so it does not interfere.

The document and the picture are answered by separate requests, so a guard on one does not prove a guard on the other. I therefore cover four cases: a good and a failed document, and a good and a failed picture. For the good document I also expect `pictureRequests()` to be 0, because a dropped document should not lead to a download. For the late picture I make no claim about whether its file ends up in the temporary folder, since the declaration promises nothing about that.

Each case gets its own test instead of a row in a table. The downloaded document and picture stay in the temporary folder, and a second round in the same fixture would find the document file already there, so the wait in `startHeld` would end too early. A leftover picture could also count as a fresh cached copy and avoid the request. A new fixture for each case avoids both problems without any cleaning up.

The ordinary slow start deserves a test as well. With the picture held, `isInitialised()` must be false, `showFullAd()` must print the known warning, and there must be no layer. After the release the choice is `house.jpg` and not the default. The early request to show is not remembered, so there is still no layer until `showFullAd()` is called again. This test also acts as a control for the others: it shows that a held picture which nobody overtakes does become the banner.

The last case concerns what the player sees. The default is shown while the old document is still held, and then the document arrives. The picture on the layer must be the same object as before, and a tap on it must open `https://ios.example/` and take the layer away. The default's PNG has to be written before `showFullAd()`, which loads it. I let 300 ms pass before the tap, longer than the 250 ms rise, so the picture stands still when it is touched.

The comment at the top of the file describes the init helper as the way tests reach a finished choice. That remains true, but it should also mention the held start, so that the next person finds it. The checks already in place stay as they are. The new expectations rest on the declared rules of `GVFullAd`, so a failure in one of them would point to a broken promise about the order of answers.

@@ -3,8 +3,9 @@
  * takes the first entry meant for this application and gets its picture from the cache or the
  * server; whatever fails on the way leads to the configured default. showFullAd then puts a
  * dimming rectangle, a close image and the banner picture on a layer that a tap takes away. The
- * fixture serves document and picture from a loopback server, and its init helper runs frames
- * until the requests are answered, so tests can check the choice right after it.
+ * fixture serves document and picture from a loopback server. Its init helper runs frames until
+ * the requests are answered, so tests can check the choice right after it; startHeld leaves a
+ * choice waiting for one of the answers, for tests of what happens before that answer arrives.
  */
 #include "gvkit/GVFullAd.hpp"
 
@@ -101,12 +102,49 @@
     }
     // Runs init until every request it made has been answered.
     void init(const std::optional<std::string>& url) {
-        // Without an address no request is pending afterwards, so the wait below ends at once.
+        // Without an address this makes no request, so with none outstanding the wait ends at once.
         fullAd->init(url);
+        settle();
+    }
+    void initFromServer() { init(server.url("/fullbanner.json")); }
+    // Runs frames until no request is pending; one that stays pending fails the test.
+    void settle() {
         auto& http = app.runtime().service<platform::HttpClient>();
-        app.runUntil([&] { return http.pendingCount() == 0; });
-    }
-    void initFromServer() { init(server.url("/fullbanner.json")); }
+        EXPECT_TRUE(app.runUntil([&] { return http.pendingCount() == 0; }))
+            << "a request is still without its answer";
+    }
+    // Starts a choice from the server and leaves it waiting for the path, the document's or the
+    // picture's, until the test calls server.release().
+    void startHeld(const std::string& path) {
+        server.hold(path);
+        fullAd->init(server.url("/fullbanner.json"));
+        if (path == "/fullbanner.json") {
+            app.advance(100);
+            return;
+        }
+        // The picture is asked for only after the document has arrived, so that comes first.
+        EXPECT_TRUE(app.runUntil([&] {
+            return platform::Files::exists(app.temporaryDirectory() / GVFullAd::kDocumentFile);
+        }));
+    }
+    // Overtakes the held choice with the default, then lets the late answer in. What is printed
+    // after the clearing can come only from that answer.
+    void overtakeWithDefault() {
+        EXPECT_FALSE(fullAd->isInitialised()) << "the held choice is still open";
+        fullAd->init(std::nullopt);
+        EXPECT_TRUE(fullAd->usingDefault());
+        app.clearPrinted();
+        server.release();
+        settle();
+    }
+    void expectDefaultKept() {
+        ASSERT_TRUE(fullAd->isInitialised());
+        EXPECT_TRUE(fullAd->usingDefault());
+        EXPECT_EQ(fullAd->banner()->img, "ios-banner.png");
+        EXPECT_EQ(fullAd->banner()->url, "https://ios.example/");
+        // A late failure would choose the same default again; only its warning would tell.
+        EXPECT_FALSE(app.printedContaining("using default"));
+    }
     // Counts from the start of the server, so a test with several rounds has to compare against an
     // earlier count.
     std::size_t pictureRequests() const {
@@ -235,6 +273,37 @@
     EXPECT_FALSE(fresh->isInitialised());
 }
 
+// Each late answer has a test of its own: files left by one round would change the next.
+TEST_F(FullAdFixture, ALateDocumentDoesNotReplaceANewerChoice) {
+    serve("{" + entry("house", "\"" + std::string(kBundle) + "\"") + "}");
+    startHeld("/fullbanner.json");
+    overtakeWithDefault();
+    expectDefaultKept();
+    EXPECT_EQ(pictureRequests(), 0u) << "a dropped document leads to no download";
+}
+
+TEST_F(FullAdFixture, ALateFailureOfTheDocumentIsDropped) {
+    serve("", 404);
+    startHeld("/fullbanner.json");
+    overtakeWithDefault();
+    expectDefaultKept();
+}
+
+TEST_F(FullAdFixture, ALatePictureDoesNotReplaceANewerChoice) {
+    serve("{" + entry("house", "\"" + std::string(kBundle) + "\"") + "}");
+    startHeld("/img/house.jpg");
+    overtakeWithDefault();
+    expectDefaultKept();
+}
+
+TEST_F(FullAdFixture, ALateFailureOfThePictureIsDropped) {
+    server.answer("/img/house.jpg", {404, "", "text/plain"});
+    serve("{" + entry("house", "\"" + std::string(kBundle) + "\"") + "}");
+    startHeld("/img/house.jpg");
+    overtakeWithDefault();
+    expectDefaultKept();
+}
+
 TEST_F(FullAdFixture, BannerNamesThatAreNoPlainFileNamesAreSkipped) {
     const std::string bundle = "\"" + std::string(kBundle) + "\"";
     const std::string unsafe[] = {
@@ -266,6 +335,24 @@
     fullAd->showFullAd();
     EXPECT_TRUE(app.printedLine("WARNING: GVFullAd not initiated yet, call init first"));
     EXPECT_FALSE(fullAd->layer());
+}
+
+TEST_F(FullAdFixture, NothingShowsWhileThePictureIsOnItsWay) {
+    serve("{" + entry("house", "\"" + std::string(kBundle) + "\"") + "}");
+    startHeld("/img/house.jpg");
+    EXPECT_FALSE(fullAd->isInitialised());
+    fullAd->showFullAd();
+    EXPECT_TRUE(app.printedLine("WARNING: GVFullAd not initiated yet, call init first"));
+    EXPECT_FALSE(fullAd->layer());
+    server.release();
+    settle();
+    ASSERT_TRUE(fullAd->isInitialised());
+    EXPECT_FALSE(fullAd->usingDefault());
+    EXPECT_EQ(fullAd->banner()->img, "house.jpg");
+    // The early call is not made up for: the banner shows when it is asked for again.
+    EXPECT_FALSE(fullAd->layer());
+    fullAd->showFullAd();
+    EXPECT_TRUE(fullAd->layer());
 }
 
 TEST_F(FullAdFixture, TheBannerRisesOverADimmedScreenAndATapOpensItsAddress) {
@@ -333,6 +420,25 @@
     EXPECT_TRUE(app.system().openedURLs().empty());
 }
 
+TEST_F(FullAdFixture, ALateAnswerLeavesTheShownDefaultAlone) {
+    fixtures::writePng(app.temporaryDirectory() / "ios-banner.png", 64, 64,
+                       fixtures::solid(0, 0, 255));
+    serve("{" + entry("house", "\"" + std::string(kBundle) + "\"") + "}");
+    startHeld("/fullbanner.json");
+    fullAd->init(std::nullopt);
+    fullAd->showFullAd();
+    const auto shown = fullAd->picture();
+    ASSERT_TRUE(shown);
+    server.release();
+    settle();
+    EXPECT_EQ(fullAd->picture(), shown);
+    // Past the 250 ms of the rise, so the picture stands still when it is tapped.
+    app.advance(300);
+    app.tap(shown->x(), shown->y());
+    EXPECT_EQ(app.system().openedURLs(), std::vector<std::string>{"https://ios.example/"});
+    EXPECT_FALSE(fullAd->layer());
+}
+
 TEST_F(FullAdFixture, ThePictureOfTheFullBanner) {
     app.enableDisplay(960, 640);
     // A backdrop of known colour lets the dimmed pixels further down be calculated.
